The endpoint record fuzzer prepares inputs in only two ways: as raw record text, or as plaintext that it seals and signs correctly. Random record bytes therefore rarely get past the text prefix, a correctly signed record whose ciphertext does not decrypt is practically never tried, and nothing checks that a record changed after signing is refused. Please let the first byte also choose these three situations, and treat it as a crash when a changed record decodes or fails with anything but the signature failure. Inputs starting with 0x01 or 0x02 must keep their present meaning.

The fuzz target looks at one bit of the first byte. If it is set, the rest becomes a plaintext that `TestPublisher::seal` encrypts and signs, and the decoder gets the publisher's keys. If it is clear, the rest is passed on as the record text with the built-in keys. These two routes cover the ends of the decoder well, namely the first look at the text and the JSON reading after decryption, but they leave the steps between them mostly idle.

The raw text route has to guess "tv1." and then valid base64url before the record's bytes matter at all. The sealing route always produces a record that is correct as a record, so only the plaintext can be wrong. The failure for a record that is properly signed but cannot be decrypted is declared by `decodeEndpointRecord`, yet neither route has a realistic way to reach it. The same goes for a record that was valid when signed and then changed.

The cause is that `seal` does two jobs in one body. It builds nonce, ciphertext and tag, and then signs them, so there is no way to sign bytes that did not come from the encryption. I split it into `encrypt`, which returns nonce and sealed bytes, and `sign`, which takes any body and appends r and s. `seal` then becomes `sign(encrypt(plain))`, and its result has the same layout as before: nonce, sealed bytes and the two signature halves.

The split does not alter what is signed. The present message is "tv1" followed by nonce and sealed bytes; the new message is "tv1" followed by `body`, and for `seal` that body is exactly nonce plus sealed bytes. The decoder's header describes the signed data in the same terms, so an arbitrary body with this signature should verify and move on to decryption, provided that the whole record is long enough.

For the choice of route I use the low three bits of the first byte. Value 3 signs the remaining bytes as a body, value 4 only encodes them as a record, and value 5 seals a plaintext and then inverts one bit. The other odd values, 1 and 7, still seal a plaintext, and the other even values, 0, 2 and 6, still pass raw text. Inputs that start with 0x01 or 0x02 therefore mean what they mean today. A saved input whose low bits are 3, 4 or 5 takes a new route, which is acceptable for a fuzz corpus but worth knowing.

An alternative is a separate fuzz target for each situation. That would need the publisher in a shared place and further build entries, while one selector byte does the job here and lets the fuzzer move between routes by mutating a single byte. I also considered deriving the route from the length of the input, but that would couple two things that the fuzzer should vary independently.

The keys follow the low bit as before. Values 3 and 5 are odd, and both are signed by the test publisher, so `signedHere` stays a plain test of that bit. Value 4 is even and uses the built-in keys, as raw text does. Its purpose is to bring arbitrary record bytes to the length and signature checks without making the fuzzer discover base64url first.

Take the byte 0x03 followed by 28 zero bytes. Today those 28 bytes are a plaintext: they are sealed into 12 + 44 + 64 = 120 bytes, they decrypt correctly, and they are refused because they are not a JSON object. With the new code they are the body itself, so the record is 28 + 64 = 92 bytes. That is exactly the shortest length that the decoder's header allows. The signature fits, and the last 16 bytes of the body are practically certain not to be a valid tag, so the record should end in the decryption failure.

Now take 0x05, 0x00, 0x0c and then the two characters {}. Today the four bytes after the first are sealed as plaintext, giving a 96-byte record whose plaintext is not JSON. With the new code 0x00 and 0x0c form position 12, and only {} is sealed, giving 12 + 18 + 64 = 94 bytes. The inverted bit lies in the first ciphertext byte, so the signature no longer matches and the decoder must stop there.

For the changed record I can demand more than some format failure. The record comes from `seal`, so it is at least 92 bytes long, and `recordText` gives it the right prefix and encoding. The header promises that the signature is checked before anything is decrypted. The only fitting outcome is therefore the signature failure, and the catch block compares the message with "接口配置签名无效". If decryption ever ran first, a changed ciphertext would report a different message and the target would trap. A changed bit in r or s ends the same way, because a signature that differs in one bit verifies only with negligible probability.

For value 3 I do not demand a failure. The key and nonce of the publisher are constant, so a body that decrypts does exist, even though the fuzzer has no practical way of finding it. If one did decode, the existing check for a non-empty prefix list would still apply, and that is the right expectation there.

Some small inputs need care. The position takes two bytes, so an input of kind 5 with fewer than two bytes after the first is skipped before anything is read from them. The position can exceed the record's length, so it wraps around with a modulo; the record is never empty, which keeps that division safe. Two bytes cover positions up to 65535, enough to reach every byte of any record up to 65536 bytes. An empty body of kind 3 is harmless too: it signs only the prefix and gives 64 bytes, which the decoder should call too short.

A few seed inputs would pin this down: one each for 0x01 and 0x02 to confirm the old routes, a 0x03 input with at least 28 further bytes, a 0x04 input with at least 92, and 0x05 inputs whose position falls in the nonce, the ciphertext, the tag, r and s. None of them should trap, since a configuration with prefixes and a format failure are both accepted outside kind 5. I leave out a comparison of the configuration with one read back from its own JSON, because whether URL texts survive that unchanged still has to be checked in the prefix reading.

@@ -1,7 +1,8 @@
 // Endpoint records: any text must give a configuration or a format failure. Random texts seldom
-// get past the signature, so inputs whose first byte is odd are taken as the plaintext instead and
-// sealed and signed here with a test key, which lets the fuzzer reach the JSON and configuration
-// reading behind the signature.
+// get past the signature, so the first byte of an input chooses how the rest is prepared: it can be
+// encoded as a record, or signed here with a test key, sealed before or not, which lets the fuzzer
+// reach the decryption and the JSON and configuration reading behind the signature. A record
+// altered after signing must fail at the signature.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -21,6 +22,14 @@
 const unsigned char* bytes(const QByteArray& array) {
   return reinterpret_cast<const unsigned char*>(array.constData());
 }
+
+// The special kinds of input, by the low three bits of the first byte. Of the other values, odd
+// ones bring a plaintext to seal and sign, even ones the record text itself.
+enum InputKind {
+  signedBody = 3,     // nonce, ciphertext and tag as they are, only signed here
+  recordBytes = 4,    // a whole record, only encoded here
+  alteredRecord = 5,  // a position (2 bytes) and a plaintext; one bit changes after signing
+};
 
 // Plays the publishing side with one generated key pair: what seal returns verifies and decrypts
 // with the keys held here, and with no other set.
@@ -46,8 +55,8 @@
     return out;
   }
 
-  // nonce | AES-256-GCM(plain) and tag | r | s, as the service seals a record.
-  QByteArray seal(const QByteArray& plain) const {
+  // nonce | AES-256-GCM(plain) and tag: the body of a record, which the signature follows.
+  QByteArray encrypt(const QByteArray& plain) const {
     const QByteArray nonce(12, '\x07');
     // GCM keeps the length of the text, and the tag adds 16 bytes: 10 bytes of plaintext take 26.
     QByteArray sealed(plain.size() + 16, '\0');
@@ -68,9 +77,13 @@
                         &ignored);
     EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plain.size());
     EVP_CIPHER_CTX_free(context);
+    return nonce + sealed;
+  }
 
-    // The signature covers the prefix, the nonce and the sealed bytes together.
-    const QByteArray message = QByteArray("tv1") + nonce + sealed;
+  // body | r | s. The body may be any bytes, also some that do not decrypt.
+  QByteArray sign(const QByteArray& body) const {
+    // The signature covers the prefix and the body together.
+    const QByteArray message = QByteArray("tv1") + body;
     auto* digest = EVP_MD_CTX_new();
     size_t length = 0;
     EVP_DigestSignInit(digest, nullptr, EVP_sha256(), nullptr, key);
@@ -92,11 +105,30 @@
     BN_bn2binpad(ECDSA_SIG_get0_s(signature), reinterpret_cast<unsigned char*>(halves.data()) + 32,
                  32);
     ECDSA_SIG_free(signature);
-    // For 10 bytes of plaintext this is 12 + 26 + 64 = 102 bytes. The prefix is signed but not
-    // returned; the caller puts it before the encoded text.
-    return nonce + sealed + halves;
+    // The prefix is signed but not returned; recordText puts it before the encoded text.
+    return body + halves;
+  }
+
+  // nonce | AES-256-GCM(plain) and tag | r | s, as the service seals a record. For 10 bytes of
+  // plaintext this is 12 + 26 + 64 = 102 bytes.
+  QByteArray seal(const QByteArray& plain) const {
+    return sign(encrypt(plain));
   }
 };
+
+// The text in which a record is published.
+QString recordText(const QByteArray& record) {
+  return QStringLiteral("tv1.") +
+         QString::fromLatin1(record.toBase64(QByteArray::Base64UrlEncoding |
+                                             QByteArray::OmitTrailingEquals));
+}
+
+// The record with the lowest bit of one byte inverted; a position past the end wraps around.
+QByteArray withFlippedBit(QByteArray record, int position) {
+  const auto index = position % record.size();
+  record[index] = static_cast<char>(record[index] ^ 1);
+  return record;
+}
 
 }  // namespace
 
@@ -106,21 +138,39 @@
   static const TestPublisher publisher;
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   // A first byte of 0x01 seals the remaining bytes, while 0x02 passes them on as the record text
-  // itself. The keys given to the decoder follow the same choice.
-  const bool plaintext = (data[0] & 1) != 0;
-  const QString text =
-      plaintext ? QStringLiteral("tv1.") +
-                      QString::fromLatin1(publisher.seal(rest).toBase64(
-                          QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
-                : QString::fromUtf8(rest);
+  // itself. Every odd kind is signed here, so the keys given to the decoder follow the lowest bit.
+  const int kind = data[0] & 7;
+  const bool signedHere = (kind & 1) != 0;
+  QString text;
+  switch (kind) {
+    case signedBody:
+      text = recordText(publisher.sign(rest));
+      break;
+    case recordBytes:
+      text = recordText(rest);
+      break;
+    case alteredRecord:
+      if (rest.size() < 2) return 0;
+      text = recordText(withFlippedBit(publisher.seal(rest.mid(2)), (data[1] << 8) | data[2]));
+      break;
+    default:
+      text = signedHere ? recordText(publisher.seal(rest)) : QString::fromUtf8(rest);
+      break;
+  }
   try {
     const auto config = tervane::app::decodeEndpointRecord(
-        text, plaintext ? publisher.keys : EndpointRecordKeys::builtIn());
+        text, signedHere ? publisher.keys : EndpointRecordKeys::builtIn());
+    if (kind == alteredRecord) __builtin_trap();
     // A record that decodes must carry at least one prefix, so an empty list counts as a crash, as
     // does an exception of another type.
     if (config.prefixes().isEmpty()) __builtin_trap();
     (void)config.toJson().dump();
-  } catch (const tervane::app::FormatFailure&) {
+  } catch (const tervane::app::FormatFailure& failure) {
+    // The signature is checked before anything is decrypted, so whichever byte of the record was
+    // altered, no later failure may show.
+    if (kind == alteredRecord && failure.message() != QStringLiteral("接口配置签名无效")) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
